The mesh tests do not pin, for each primitive type the kernel knows, how many primitives a file may ask for before its indices or vertices run out. Line lists have no such case at all. We want the largest allowed count to load and one primitive more to be refused for each of the six types, with and without indices, so that an off-by-one in the loader's limits shows up.

The loader refuses a mesh whose draw would read past the indices or vertices the file holds, and that limit depends on the primitive type. `PrimitiveType` in the kernel interface has six values, from `PRIMITIVE_POINT_LIST` to `PRIMITIVE_TRIANGLE_FAN`, so there are several small formulas to get wrong. The mutation sweep is a poor guard for most of them. It starts from `TriangleMesh(4)`, which is presumably a triangle list, and a random byte change probably seldom turns one valid type into another. What is needed is a direct check at the exact limit of each type.

For n primitives, a point list reads n elements, a line list 2n, a line strip n + 1, a triangle list 3n, and a triangle strip or fan n + 2. The elements are indices when the mesh has them and vertices otherwise. I use the two-triangle mesh from `TriangleMesh(2)`, which has six indices over three vertices, so the same file gives two budgets, depending on whether the indices are kept. For the type and count to be the things under test, the vertices and the remaining index values stay as the fixture writes them.

I write the expected limits as literal numbers in a table instead of computing them from the type. A formula in the test would repeat the loader's own arithmetic and could repeat its mistake too, while six short rows are easy to check by hand. The repeated work of setting the type and count, dropping the indices and releasing the mesh goes into a static helper beside `Id`. It returns just the load result, because that is the whole question here. The test's teardown in `CLoaderFixture` still checks that no memory block is left behind.

A line list with indices shows the limit well. Three segments read six indices and must give `MESH_LOADED`, while four segments need eight and must give `MESH_DAMAGED`. At present the sweep does not ask for either result by name; with the table both are stated. A triangle fan without indices is the tight case at the other end: one triangle uses all three vertices, and a second needs a fourth vertex, so it has to be refused. The line list without indices also covers rounding, since one segment leaves a vertex unused and two segments need four.

Each row therefore makes four checks, namely the limit and the limit plus one for both budgets. A limit that is too strict fails the first check of a pair, and one that is too loose fails the second. `SCOPED_TRACE` puts the type number into a failure message, and the separate expectations show which budget and which side is wrong. The loader itself needs no change, because its header already promises that a draw stays inside the data for the types the kernel knows.

@@ -44,6 +44,22 @@
     // Spells an object the way the recording kernel's log does: id 7 becomes "#7", so expected
     // calls can be built as plain text.
     static std::string Id(uint64_t id) { return "#" + std::to_string(id); }
+
+    // The result of loading the mesh of six indices over three vertices with another primitive
+    // type and count, with its indices or without them.
+    static int32_t LoadAs(uint32_t type, uint32_t primitives, bool indexed)
+    {
+        SMeshFile file = TriangleMesh(2);
+        file.primitiveType = type;
+        file.primitiveCount = primitives;
+        if (!indexed) {
+            file.hasIndices = false;
+            file.indices.clear();
+        }
+        auto [mesh, result] = Read(WriteMesh(file));
+        mesh->Release();
+        return result;
+    }
 };
 
 TEST_F(MeshTest, ReadsEveryFieldAndCountsOnlyStreamZeroInTheStride)
@@ -367,6 +383,28 @@
 }
 
 
+TEST_F(MeshTest, EachPrimitiveTypeLoadsUpToItsLastWholePrimitive)
+{
+    // The most primitives that six indices hold, and the most that three vertices hold without
+    // indices. They are written out, so the test does not repeat the loader's arithmetic.
+    struct SCase {
+        uint32_t type;
+        uint32_t overIndices;
+        uint32_t overVertices;
+    };
+    const SCase cases[] = {
+        {PRIMITIVE_POINT_LIST, 6, 3},    {PRIMITIVE_LINE_LIST, 3, 1},      {PRIMITIVE_LINE_STRIP, 5, 2},
+        {PRIMITIVE_TRIANGLE_LIST, 2, 1}, {PRIMITIVE_TRIANGLE_STRIP, 4, 1}, {PRIMITIVE_TRIANGLE_FAN, 4, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LoadAs(c.type, c.overIndices, true), MESH_LOADED);
+        EXPECT_EQ(LoadAs(c.type, c.overIndices + 1, true), MESH_DAMAGED);
+        EXPECT_EQ(LoadAs(c.type, c.overVertices, false), MESH_LOADED);
+        EXPECT_EQ(LoadAs(c.type, c.overVertices + 1, false), MESH_DAMAGED);
+    }
+}
+
 TEST_F(MeshTest, DamagedMeshesAreRefusedOrDrawInsideTheirData)
 {
     SMeshFile file = TriangleMesh(4);
